The concurrency test for camera solves runs only one ground-grid projection beside them, using the first camera's pose. Of that projection it compares only the U map, and the maps are never cleared between runs, so a concurrent run that wrote nothing would still pass.

Please run grid projections through both lens-table slots beside the solves, and check both U and V against the sequential results. Old map contents must not be able to satisfy the check, and the sequential maps must hold real image positions. A mismatch should name the camera, the round and the grid point.

GridJob holds one camera and two maps of 40 x 30 floats, and Run projects the ground grid into them with Calib_ReprojectPoints through model 3 and cam.slot. The test makes a single GridJob from jobs[0].scene.cam, runs it once after the sequential solves, keeps grid.u as expectedU, and then runs it on a thread of its own in each round. The only check on it is EXPECT_EQ(grid.u, expectedU).

That leaves three gaps. V is filled and never read, so a wrong row coordinate goes unnoticed. Only one camera's slot is used for projection, so two projections never compete for different lens tables. The third gap is less obvious: u and v are sized once, when the object is constructed, and Run does not reset them. The first concurrent round therefore starts with u already equal to expectedU.

Element 1180 shows the effect. With 40 columns it is column 20, row 29, which is the ground point (0, -1100). Suppose the sequential run puts 640 there in U. If a concurrent run returned without writing, the present code would still find 640 and pass. If I fill both maps with -7 at the start of Run, the same failure leaves -7 against 640 and the comparison fails. If instead only V were wrong, say 400 instead of 380, the present check passes because it never looks at v, while a comparison of both maps fails.

The value -7 is safe as a marker because of the contract of Calib_ReprojectPoints. Points within 2 pixels of the border or outside get -1 in both maps, and the others get an image position inside the border. No legitimate result can be -7. I prefer this to creating a new GridJob for each round, because the reset then sits in Run and applies equally to the sequential run and the threaded ones. Calling assign on a vector that already has the right size is cheap next to the projection.

For the second slot I turn the single grid into a vector of two, built from jobs[0] and jobs[1]. The grids should use different slots, because each one is meant to catch the other's table leaking in. This depends on how the scenes are set up, so I assert that the two cam.slot values differ instead of trusting a comment. If someone later rearranges the cameras, the test then stops with a clear failure instead of quietly losing its coverage. A third grid for the last camera would probably only repeat a slot that is already covered.

Running two projections at once should be legitimate. The lens-table header states that the solves and the ground-grid maps hold LensTable_Mutex from the selection of a slot to the end of their model-3 work. This contract is what the test should exercise: with both slots in use, a projection that selected its table outside the lock could read the other table and produce different positions.

Comparing maps is only worthwhile if they contain something. Two maps full of -1 would agree perfectly and prove nothing. So after the sequential run I check that no element of U or V still holds the marker, and that fewer than 1200 elements of U are -1. The second check should hold comfortably. The scene camera stands at (0, 0) and looks at a board whose near edge is 800 mm ahead for the first job, and the board is seven 100 mm squares deep, so its centre lies 1150 mm away. If that camera faces straight ahead, as it probably does, the grid point (0, -1100) falls close to the image centre. The second camera is turned aside, but the grid spans x from -2000 to 1900, so it should still see part of it.

I also want a more useful failure than a vector comparison. Printing containers of 1200 floats says little about where they diverge. A small helper that returns a testing::AssertionResult can walk both maps and report the column and row of the first differing point, with the position it got and the one it expected. It keeps exact float comparison, as the present vector equality does, because the test claims identical results and a tolerance would weaken that. The camera number and the round are added where the helper is called, so GridJob needs to carry its camera number.

The expected values become a copy of the whole grid vector, taken before any thread starts. Each thread gets a reference to its own element, and the vector does not grow after that, so the references stay valid and no two threads write to the same map. The existing join comes before the comparisons, so reading the maps there is safe.

The solve comparisons, the error comparisons and the trackCount checks stay as they are, and no library code has to change. The comment at the top of the test and the one above the rounds should mention the projections through both slots. The one new include is algorithm, which std::count needs.

@@ -1,9 +1,12 @@
 // Solves of three cameras on three threads at once give what they give one
 // after the other: the cameras use different lens-table slots and board
 // layout 26 sets the intrinsics mode for each fit, so a solve that saw
-// another camera's slot or mode would come out different.
+// another camera's slot or mode would come out different. Ground-grid
+// projections through both slots run beside the solves and must give the
+// same maps as when they run alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -21,18 +24,38 @@
 };
 
 struct GridJob {
+  static constexpr int kCols = 40, kRows = 30;
+  // No projection gives this value: a map holds image positions or -1.
+  static constexpr float kUnwritten = -7.0f;
+  int camera;
   SceneCamera cam;
-  std::vector<float> u = std::vector<float>(40 * 30), v = std::vector<float>(40 * 30);
+  std::vector<float> u, v;
   void Run() {
+    // Cleared each time, so that no check reads the maps of an earlier run.
+    u.assign(kCols * kRows, kUnwritten);
+    v.assign(kCols * kRows, kUnwritten);
     Matrix R{1, 3, cam.r}, T{1, 3, cam.T}, K{3, 3, cam.K}, D{1, 8, cam.D};
-    Matrix U{40, 30, u.data()}, V{40, 30, v.data()};
-    Calib_ReprojectPoints(1280, 720, 40, 30, -2000, -4000, &R, &T, &K, &D, &U, &V, 3, cam.slot, 100.0f, 100.0f, 0.0f);
+    Matrix U{kCols, kRows, u.data()}, V{kCols, kRows, v.data()};
+    Calib_ReprojectPoints(1280, 720, kCols, kRows, -2000, -4000, &R, &T, &K, &D, &U, &V, 3, cam.slot, 100.0f, 100.0f,
+                          0.0f);
   }
 };
 
 bool Same(const SolveResult& a, const SolveResult& b) {
   return a.ret == b.ret && memcmp(a.K, b.K, sizeof a.K) == 0 && memcmp(a.D, b.D, sizeof a.D) == 0 &&
          memcmp(a.R, b.R, sizeof a.R) == 0 && memcmp(a.T, b.T, sizeof a.T) == 0;
+}
+
+// Both maps equal; a failure names the first grid point that differs.
+::testing::AssertionResult SameMaps(const GridJob& got, const GridJob& want) {
+  for (size_t k = 0; k < want.u.size(); ++k) {
+    if (got.u[k] != want.u[k] || got.v[k] != want.v[k]) {
+      return ::testing::AssertionFailure()
+             << "grid column " << k % GridJob::kCols << " row " << k / GridJob::kCols << ": got (" << got.u[k] << ", "
+             << got.v[k] << "), expected (" << want.u[k] << ", " << want.v[k] << ")";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(CalibrateCameraConcurrencyTest, ThreeCamerasAtOnceSolveAsOneAfterTheOther) {
@@ -52,8 +75,10 @@
                                            800.0f + 300 * i, yaw[i], 0.2f, 5 + i),
                     {}, 0.0f});
   }
-  GridJob grid;
-  grid.cam = jobs[0].scene.cam;
+  // One grid for each lens-table slot.
+  std::vector<GridJob> grids;
+  for (int i = 0; i < 2; ++i) grids.push_back({jobs[i].camera, jobs[i].scene.cam, {}, {}});
+  ASSERT_NE(grids[0].cam.slot, grids[1].cam.slot);
   auto solve = [&](CameraJob& j) {
     j.result = SolveScene(&cfg, j.scene, j.camera);
     j.error = gv().lastCalibResult[j.camera - 1];
@@ -61,7 +86,7 @@
 
   // One after the other.
   for (CameraJob& j : jobs) solve(j);
-  grid.Run();
+  for (GridJob& g : grids) g.Run();
   std::vector<SolveResult> expected;
   std::vector<float> expectedError;
   for (const CameraJob& j : jobs) {
@@ -69,21 +94,32 @@
     expected.push_back(j.result);
     expectedError.push_back(j.error);
   }
-  const std::vector<float> expectedU = grid.u;
+  // Every grid point is written and some lie in the image: the maps compared
+  // below are not empty.
+  for (const GridJob& g : grids) {
+    EXPECT_EQ(std::count(g.u.begin(), g.u.end(), GridJob::kUnwritten), 0) << "grid of camera " << g.camera;
+    EXPECT_EQ(std::count(g.v.begin(), g.v.end(), GridJob::kUnwritten), 0) << "grid of camera " << g.camera;
+    EXPECT_LT(std::count(g.u.begin(), g.u.end(), -1.0f), GridJob::kCols * GridJob::kRows)
+        << "grid of camera " << g.camera;
+  }
+  const std::vector<GridJob> expectedGrids = grids;
   EXPECT_EQ(LensTable_Slot(0)->trackCount, 0);
   EXPECT_EQ(LensTable_Slot(1)->trackCount, 0);
 
-  // All at once, a few rounds, with a model-3 grid projection beside them.
+  // All at once, a few rounds, with a model-3 grid projection through each
+  // slot beside them.
   for (int round = 0; round < 3; ++round) {
     std::vector<std::thread> threads;
     for (CameraJob& j : jobs) threads.emplace_back([&solve, &j] { solve(j); });
-    threads.emplace_back([&grid] { grid.Run(); });
+    for (GridJob& g : grids) threads.emplace_back([&g] { g.Run(); });
     for (std::thread& t : threads) t.join();
     for (size_t i = 0; i < jobs.size(); ++i) {
       EXPECT_TRUE(Same(jobs[i].result, expected[i])) << "camera " << jobs[i].camera << " round " << round;
       EXPECT_EQ(jobs[i].error, expectedError[i]) << "camera " << jobs[i].camera;
     }
-    EXPECT_EQ(grid.u, expectedU) << round;
+    for (size_t i = 0; i < grids.size(); ++i) {
+      EXPECT_TRUE(SameMaps(grids[i], expectedGrids[i])) << "grid of camera " << grids[i].camera << " round " << round;
+    }
   }
   // Each solve restored the mode it changed.
   EXPECT_EQ(LensTable_Slot(0)->trackCount, 0);
